The sound tests use a fake output that cannot tell a streamed file from one loaded whole: both end up in the same list of files. If music were loaded whole at start-up by mistake, these tests would have no way to notice through that output. We want the fake to show which files were requested as streams. The tests should check that a stream resolves to the format that exists, that a name is loaded once whichever way it is requested first, and that one stream can play on two channels with separate loop counts.

AudioOut has two ways to take a file. load reads it at once, and loadStream is for a sound that need not be in memory until it plays. FakeOut only overrides load, which appends the path to files and returns the new size as the handle. The base class implements loadStream as a plain call to load, so a stream request reaches the fake through that default and leaves exactly the same trace as a whole load. The information is lost before a test can look at it.

That matters because the difference between loadSound and loadStream is a promise of Audio: effects are read whole, while music and long loops are read when first played. If Audio forwarded a stream request to load, the fake would record the same path and return the same handle. RecordingAudioOut does not override loadStream either, so runs over the headless backend cannot show the difference.

The smallest remedy is for FakeOut to override loadStream, note the path in a second list named streamed, and then delegate to its own load. Delegating keeps one numbering for handles, which matches the interface: a stream has the same handles and channels as a loaded sound. It also means that files still holds every path the output was given, so the comment about music getting handle 1 and click getting 2 stays true. The alternative is a flag beside each entry in files, but that would change the element type, and the existing comparisons of files with plain strings would have to change with it. A separate list leaves them alone.

The fixture needs a file that nobody has loaded yet, because music and click are both loaded in SetUp through loadSound. I create theme.ogg next to them and leave it unloaded, so each test that wants a stream makes the first request itself. Loading it in SetUp would make files start with three entries, and the present check that it holds two would fail. The comment above the loop speaks of two names, so it has to be reworded to cover the third one as well.

Take loadStream on theme.mp3 as an example, with theme.ogg on disk. With the present fake, files goes from two entries to three, the handle is 3, and nothing says that a stream was requested. With the new fake, files and the handle come out the same, but streamed also holds the single path ending in theme.ogg. If Audio called load instead, streamed would stay empty and the comparison would fail.

The second example is a name that is already known. Requesting music.mp3 as a stream after SetUp has to return the id in music, and streamed has to stay empty, because the header says a name is loaded once whichever way it is asked for first. The reverse order needs its own check: theme.mp3 is requested as a stream, then as a sound, and must give the same id while files stays at three entries. I test both orders because a lookup that kept streams and sounds apart could fail in either one.

Playback deserves a test too, since the header allows either kind of sound on several channels at once. I play the theme on channel 1 with loops of -1 and on channel 2 with loops of 0. Both channels must carry handle 3, and each must keep its own loop count. Stopping channel 1 must then leave channel 2 sounding. The fake already stores handle, loops and sounding for each channel, so this part needs no further support from it.

I leave out when a stream is actually read, because that is up to the output, and this fake never opens a file. I also make no claim about pump, since its caller would still have to be checked. The expectations rest on what the audio header documents; that Audio passes a stream request on to the output's loadStream is an inference, though probably a safe one, because its private load takes a stream flag.

@@ -1,5 +1,5 @@
 // Sound channels over an output: reserved channels, volumes under the master
-// volume, fades that end at volume 0, sounds that end, missing files.
+// volume, fades that end at volume 0, sounds that end, streams, missing files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +41,12 @@
     files.push_back(file);
     return static_cast<int>(files.size());
   }
+  // The base class would pass a stream on to `load` without a trace. Noting it first lets a test
+  // tell the two apart, while the handles keep the one numbering.
+  int loadStream(const std::string& file) override {
+    streamed.push_back(file);
+    return load(file);
+  }
   double lengthMs(int) const override { return 0; }
   // The volume is left alone, so a level set before the start still holds after it.
   void play(int ch, int handle, int loops) override {
@@ -81,7 +87,8 @@
   // `Audio` asks for.
   void end(int ch) { channels[ch].sounding = false; }
 
-  std::vector<std::string> files;
+  std::vector<std::string> files;     // every file loaded, streams included
+  std::vector<std::string> streamed;  // those of them asked for as streams
   std::map<int, Channel> channels;
   std::vector<int> touched;  // every channel number the output was given
 };
@@ -94,9 +101,11 @@
     char pattern[] = "/tmp/veyra-audio-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
-    // Neither name exists as .mp3, so both loads below must settle on another format. One byte of
-    // content is enough, as `FakeOut` doesn't open the files.
-    for (const char* name : {"music.ogg", "click.wav"}) std::ofstream(dir + "/" + name) << "x";
+    // None of the names exists as .mp3, so every load of them must settle on another format. One
+    // byte of content is enough, as `FakeOut` doesn't open the files. The theme is not loaded
+    // here, so that a test can be the first to ask for it.
+    for (const char* name : {"music.ogg", "click.wav", "theme.ogg"})
+      std::ofstream(dir + "/" + name) << "x";
     music = audio.loadSound(dir + "/music.mp3");
     click = audio.loadSound(dir + "/click.mp3");
     // Sets the clock to 0. A fade begun before the next update counts from here, so `update(150)`
@@ -120,6 +129,36 @@
   EXPECT_EQ(audio.loadSound(dir + "/music.mp3"), music) << "a name is loaded once";
   EXPECT_EQ(out.files.size(), 2u);
   EXPECT_EQ(audio.soundName(click), dir + "/click.mp3");
+}
+
+TEST_F(AudioTest, StreamsAreAskedForAsStreamsAndResolveLikeSounds) {
+  EXPECT_TRUE(out.streamed.empty()) << "loadSound asks for whole sounds";
+  const SoundId theme = audio.loadStream(dir + "/theme.mp3");
+  EXPECT_FALSE(audio.soundMissing(theme));
+  EXPECT_EQ(out.streamed, (std::vector<std::string>{dir + "/theme.ogg"}));
+  EXPECT_EQ(audio.soundName(theme), dir + "/theme.mp3");
+}
+
+TEST_F(AudioTest, ANameIsLoadedOnceWhicheverWayItIsAskedForFirst) {
+  EXPECT_EQ(audio.loadStream(dir + "/music.mp3"), music);
+  EXPECT_TRUE(out.streamed.empty()) << "the music is loaded already";
+  const SoundId theme = audio.loadStream(dir + "/theme.mp3");
+  EXPECT_EQ(audio.loadSound(dir + "/theme.mp3"), theme);
+  EXPECT_EQ(out.files.size(), 3u) << "music, click and theme, once each";
+}
+
+TEST_F(AudioTest, AStreamPlaysOnTwoChannelsEachWithItsOwnLoops) {
+  const SoundId theme = audio.loadStream(dir + "/theme.mp3");
+  EXPECT_EQ(audio.play(theme, {1, -1}), 1);
+  EXPECT_EQ(audio.play(theme, {2, 0}), 2);
+  // The theme is the third file the output was given, hence handle 3.
+  EXPECT_EQ(out.channels[1].handle, 3);
+  EXPECT_EQ(out.channels[2].handle, 3);
+  EXPECT_EQ(out.channels[1].loops, -1);
+  EXPECT_EQ(out.channels[2].loops, 0);
+  audio.stop(1);
+  EXPECT_FALSE(out.channels[1].sounding);
+  EXPECT_TRUE(out.channels[2].sounding) << "the other channel plays on";
 }
 
 TEST_F(AudioTest, FadeRampsLinearlyToZeroThenStopsTheChannelAndLeavesItAtZero) {
